A long ST depression episode disappears from the episode counters if it dips only briefly into a deeper level. Ten minutes past 120 with a few seconds past 220 count as no episode at all. Such an episode should count under the deepest level it stays at or beyond for more than a minute, with its minutes included. Episodes that already count must keep their depth and duration group.

When a depression episode ends, finish picks its depth as the deepest entry of time that is not zero, and then takes spent from that entry alone. The duration group comes from spent, and 7500 units or less give group -1, which skips the counting. One beat past 220 is therefore enough to move the whole episode to depth 2, where it is judged by that beat's time only. The minutes it spends past 120 play no part in the decision, so the deeper of two otherwise equal episodes can be the one that goes missing. The comment on the counters says that 0..2 hold minutes in counted episodes, so those minutes are lost as well.

The decision needs to ask which depth the episode really holds. Time past 220 is also time past 120 and past 20, so I start at depth 2 and, while the sum is a minute or less, step to the next shallower depth and add its time. The first depth whose sum exceeds a minute is the one the episode counts under, and the same sum selects the duration group. This relies on each beat's time going into only one of the three entries, which I still have to confirm in the loop that fills them. I put the choice into CountedDepth, so that finish only updates the counters and band times and ends the episode.

A simpler alternative would keep the deepest nonzero depth and compare the total time with the limits. That would report a ten-minute episode at depth 2 because of a few seconds there, which overstates it. It would also move episodes that count today into longer groups. With the stepwise sum, an episode whose deepest nonzero entry already exceeds 7500 stops at that entry, because every deeper entry is zero. Its depth, spent and group are then the same as now.

Take time as 0, 75000 and 600 for the three depths. The present lines choose depth 2 with spent 600, so group is -1 and nothing is counted. The new lines reject 600, add 75000, and stop at depth 1 with 75600, which is more than 37500 and gives group 4. With 4000, 3000 and 2000, the present lines again drop the episode at depth 2. The new ones reach depth 0 with 9000, which gives group 2. An episode with 0, 0 and 9000 has depth 2 and group 2 both before and after.

The comparisons stay strict, so a sum of exactly 7500 is still not counted, nor is an episode with no time past 20. I write the limits as multiples of kMinuteUnits, which has to be 7500 to match the old literals. CountStEpisodes keeps its signature, but its callers can now find higher episode counts and minutes in the ST record. A test should pin down the brief deep dip, the episode that reaches a minute only at depth 0, the exact limit, and an episode whose result must not move.

@@ -1,7 +1,8 @@
 // ST elevation and depression episodes of one lead: the beats' episode codes, the episode
 // counters of the ST table and row 12 of STT.
 //   CountStEpisodes
-//   (inside: AVERAGES, FindEpisode, CountedBeats, MarkEpisode, CountDepressionEpisodes, MinuteCodes)
+//   (inside: AVERAGES, FindEpisode, CountedBeats, MarkEpisode, CountedDepth,
+//   CountDepressionEpisodes, MinuteCodes)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,26 @@
     if (!(b[peak].code & 1)) b[peak].code = kPeak;
 }
 
-// The second pass: depression episodes (codes 4 and 5) counted by depth and duration.
+// The depth an episode counts under (0..2: past 20, 120, 220) and its duration group (2..4:
+// more than 1, 2, 5 minutes). time holds the episode's time in each depth's own band; time
+// in a deeper band is time past the shallower depths too. The depth is the deepest one the
+// episode is past for more than a minute, so a short dip does not hide a long episode.
+// False when the time past 20 is a minute or less in all.
+bool CountedDepth(const long (&time)[3], int* depth, int* group) {
+    int d = 2;
+    long spent = time[d];
+    while (spent <= kMinuteUnits && d > 0) {
+        --d;
+        spent += time[d];
+    }
+    if (spent <= kMinuteUnits) return false;
+    *depth = d;
+    *group = spent > 5 * kMinuteUnits ? 4 : spent > 2 * kMinuteUnits ? 3 : 2;
+    return true;
+}
+
+// The second pass: depression episodes (codes 4 and 5) counted by depth and duration, each
+// once, under the depth and in the group that CountedDepth gives.
 // Counters: 0..2 minutes past 20, 120, 220 in counted episodes, 3 their total; 4..6 the
 // episodes per depth over all durations, 7 their total; 8..11, 12..15, 16..19 the episodes
 // of more than 1, 2 and 5 minutes by depth, the fourth word of each group their total.
@@ -131,10 +151,8 @@
     int startLevel = 0;
     long time[3] = {};
     auto finish = [&] {
-        const int depth = time[2] ? 2 : time[1] ? 1 : 0;
-        const long spent = time[depth];
-        const int group = spent > 37500 ? 4 : spent > 15000 ? 3 : spent > 7500 ? 2 : -1;
-        if (group >= 0) {
+        int depth = 0, group = 0;
+        if (CountedDepth(time, &depth, &group)) {
             ++c[4 * group + depth];
             ++c[4 * group + 3];
             ++c[4 + depth];
